The paste and merge tests for schematics check a merged sheet only in spots: a name here, an instance at one end of a wire there. A pasted wire that lands on the wrong port of the right instance, or an existing wire that the merge disturbs, goes unnoticed. These tests should pin the complete resulting sheet: instances, wires, exact ports, order and selection. Two situations also need coverage: merging the same text twice, and pasting an instance that is dropped while the document holds one of the same name. No existing guarantee may be lost.

The merge tests ask the right questions, but each one looks at only a few elements of the sheet. The test for clashing instances is the clearest case. It asserts that there are three instances and three connections, then checks the name and selection of the instance at index 2, the name, selection and end instances of the wire at index 1, and one end of the wire at index 2. The document's own wire at index 0 is not looked at, and the name v is not checked.

The most serious gap is the ports. That test compares `getPort1()->getInstance()` and `getPort2()->getInstance()` with the expected instances, so it proves that a wire reaches the right box but not the right input of it. Add has two inputs, i0 and i1, and the pasted text deliberately uses both on different instances. A reader that picked the wrong input would satisfy the present checks.

A concrete input shows this. The pasted wire w runs from Gain1.o to other.i1, and Gain1 becomes Gain2 on the way in. Suppose the merge attached it to other.i0 instead. The present lines find instance Gain2 at one end and instance other at the other, with the name Gain2_o_1 and the selection set, so they pass. A check that spells out the wire reads Gain2_o_1: Gain2.o -> other.i0 where other.i1 is expected, and it fails with both texts in the message.

So I want one readable description of what a sheet shows: a line per instance with its name and block, then a line per wire with its name and both port references, in list order, with a mark on whatever is selected. A test then states the complete expected sheet as a list of strings. That is how the log notes in these tests are already compared, so the style is familiar, and gtest prints both lists when they differ.

Comparing `written` output would be the obvious alternative, since the tests already lean on it. I decide against it here. The written text carries sizes, editor settings and computed route points, so each merge expectation would depend on the router and bury the few facts that matter. It also gives no direct view of the selection, which is part of what a paste promises. More individual getter checks would work too, but they grow with every element, and it is easy to leave one out again.

The helper `listed` only needs accessors that the tests and their fixtures already use: instance name, block name, the port's instance name, the port's name and `isSelected`. It belongs in the anonymous namespace beside `contains`, because nothing outside these tests needs it. It lists shown elements only. Elements that are kept without being shown are counted by `getKeptElementCount`, so the paste of an instance without a block keeps its separate check that this count is 0.

In the clashing test the listing can take over the size assertions, the names and the selection checks, because equality of the two lists implies all of them. It has to be an ASSERT, since the code after it still indexes into the lists. I keep the pointer comparisons. A name in a line shows which instance a port reports, while the pointer check shows that the wire ends on the very object in the document's list, and I do not want to trade one for the other.

The test for slashes gets the same treatment. The three instances become sub_a, sub_a1 and b_c, and the wire becomes p_q from sub_a1.o to b_c.i0. The loop that searches every instance name for a slash becomes redundant, because the full names are now spelled out and none contains one. The lookups through `findBlockInstance` stay, since they exercise finding by name and not only the list.

The test for the shared name space checks, after its merge, one instance name and one end of the new wire. Its interesting part is that the pasted instance Gain1_o_1 gives way to the document's wire of that name. The complete list puts both on record together: the wire keeps Gain1_o_1, the instance becomes Gain1_o_2, and v runs from Gain1_o_2.o to Gain4.i. Only the three pasted elements carry the selection mark.

Merging one text twice deserves a test of its own. The first merge finds no clash and the second clashes with everything, so the same input takes both paths. With instances c and d and a wire n between them, the first pass leaves c, d and n as they are. The second has to produce c1, d1 and a wire from c1.o to d1.i0 named c1_o_1, following the same naming pattern as Gain2_o_1. If the references of the second pass went to the old c or d, the copies would be wired into the originals, and the list would show it.

I run the first of those merges with selection off and the second with it on. That way a single comparison at the end covers both values of the `select` argument: the first set carries no mark and the second does. It also avoids any assumption about whether a merge clears a selection that was there before, which is a separate question that this test has no reason to settle.

The other missing situation is subtler. The interface of `resolvePortReference` says that a name in the rename map means that instance, and none when it maps to null. This matters when a pasted instance is dropped for its unknown block while the document holds an instance of the same name. Falling back to the document would silently connect the pasted wire to an unrelated block. The right outcome is that the wire goes too, with the usual note about an unknown block instance.

I cover that at two levels. In the table of port references, the map gains an entry that takes Gain1 to null. The reference Gain1.o must then give null with one note, although the document has a Gain1. Today the map holds only renamed, so the table never shows a null entry winning over the document. At the level of a whole merge, a pasted other of block Nothing is dropped together with the wire from c.o to other.i1, and the document's other must end up with no new wire.

Every expected value comes from the stated rules of the merge or from results these tests already hold, such as the numbering of sub_a1 and the wording of the notes. The comment above the port reference table lists its failing rows, so it has to mention the new one. The program itself needs no change: this is about making the tests notice a wrong port, a disturbed element or a wrong selection that they would let through now.

@@ -51,6 +51,22 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// What a sheet shows, in list order: the instances as "name: block", then the wires as
+/// "name: port1 -> port2". The line of a selected element ends in " *".
+std::vector<std::string> listed(const Schematic& schematic) {
+    const auto end = [](const PortInstance* port) { return port->getInstanceName() + "." + port->getName(); };
+    const auto mark = [](const auto& element) { return element.isSelected() ? " *" : ""; };
+    std::vector<std::string> lines;
+    for (const auto& instance : schematic.getInstances()) {
+        lines.push_back(instance->getName() + ": " + instance->getBlock().getName() + mark(*instance));
+    }
+    for (const auto& wire : schematic.getConnections()) {
+        lines.push_back(wire->getName() + ": " + end(wire->getPort1()) + " -> " + end(wire->getPort2()) +
+                        mark(*wire));
+    }
+    return lines;
 }
 
 } // namespace
@@ -260,22 +276,24 @@
    <connection name="u" port1="lost.o" port2="other.i1"/>
 </schematic>)"),
                  true);
-    // Pasted elements are appended, so index 2 is the new instance after the two existing ones.
-    // The size is asserted, not merely expected, because a shorter list would make the indexing
-    // below invalid; an ASSERT leaves the test at once.
-    ASSERT_EQ(doc->getInstances().size(), 3u);
+    // Pasted elements are appended, and only they are selected. The name w is taken by the
+    // document's wire. The replacement is built from the instance, the port and a number, and it
+    // uses the instance's new name: Gain2, o and 1 give Gain2_o_1.
+    const std::vector<std::string> sheet = {
+        "Gain1: Add",
+        "other: Add",
+        "Gain2: Add *",
+        "w: Gain1.o -> other.i0",
+        "Gain2_o_1: Gain2.o -> other.i1 *",
+        "v: other.o -> Gain2.i0 *",
+    };
+    // The listing is asserted, not merely expected, because a shorter list would make the
+    // indexing below invalid; an ASSERT leaves the test at once.
+    ASSERT_EQ(listed(*doc), sheet);
     BlockInstance* pasted = doc->getInstances()[2].get();
-    EXPECT_EQ(pasted->getName(), "Gain2");
-    EXPECT_TRUE(pasted->isSelected());
-    EXPECT_FALSE(doc->getInstances()[0]->isSelected());
-    ASSERT_EQ(doc->getConnections().size(), 3u);
     const Connection& w = *doc->getConnections()[1];
     EXPECT_EQ(w.getPort1()->getInstance(), pasted) << "the reference follows the renamed instance";
     EXPECT_EQ(w.getPort2()->getInstance(), doc->findBlockInstance("other")) << "uncopied: the document's own";
-    EXPECT_TRUE(w.isSelected());
-    // The name w is taken by the document's wire. The replacement is built from the instance, the
-    // port and a number, and it uses the instance's new name: Gain2, o and 1 give Gain2_o_1.
-    EXPECT_EQ(w.getName(), "Gain2_o_1") << "a clashing wire name is made from its first port";
     EXPECT_EQ(doc->getConnections()[2]->getPort2()->getInstance(), pasted);
     const std::vector<std::string> expected = {
         "NTE /p/sheet.tvs: Removed instance of unknown block \"Nothing\".",
@@ -285,9 +303,60 @@
     EXPECT_EQ(doc->getName(), "Sheet") << "a partial text has no name";
 }
 
+TEST(SchematicMerge, MergingOneTextTwiceGivesTwoSeparateCopies) {
+    Document doc(twoAdds);
+    const auto text = parseXmlElement(R"(<schematic partial="true">
+   <binstance name="c" block="Add" x="100" y="200"/>
+   <binstance name="d" block="Add" x="300" y="200"/>
+   <connection name="n" port1="c.o" port2="d.i0"/>
+</schematic>)");
+    // The first merge clashes with nothing and the second with all of the first. Only the second
+    // asks for a selection, so the marks tell the two copies apart.
+    doc->readXml(*text, false);
+    doc->readXml(*text, true);
+    // The second wire joins the second pair: none of its ends may go to the first c or d.
+    const std::vector<std::string> sheet = {
+        "Gain1: Add",
+        "other: Add",
+        "c: Add",
+        "d: Add",
+        "c1: Add *",
+        "d1: Add *",
+        "w: Gain1.o -> other.i0",
+        "n: c.o -> d.i0",
+        "c1_o_1: c1.o -> d1.i0 *",
+    };
+    EXPECT_EQ(listed(*doc), sheet);
+}
+
+TEST(SchematicMerge, ADroppedInstanceIsNotReplacedByTheDocumentsNamesake) {
+    Document doc(twoAdds);
+    LogCapture log;
+    // The pasted other is dropped for its unknown block. Its wire means that instance and not the
+    // document's other, whose input i1 is free and would accept it.
+    doc->readXml(*parseXmlElement(R"(<schematic partial="true">
+   <binstance name="c" block="Add" x="100" y="200"/>
+   <binstance name="other" block="Nothing" x="300" y="200"/>
+   <connection name="n" port1="c.o" port2="other.i1"/>
+</schematic>)"),
+                 true);
+    const std::vector<std::string> sheet = {
+        "Gain1: Add",
+        "other: Add",
+        "c: Add *",
+        "w: Gain1.o -> other.i0",
+    };
+    EXPECT_EQ(listed(*doc), sheet);
+    const std::vector<std::string> expected = {
+        "NTE /p/sheet.tvs: Removed instance of unknown block \"Nothing\".",
+        "NTE /p/sheet.tvs: Removed connection to unknown block instance \"other\".",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
 // A reference either resolves to a port without any note, or gives null with exactly one note. The
-// failing rows cover an unknown instance, an unknown port on a known instance, and a reference
-// with no point to split at.
+// failing rows cover an unknown instance, an unknown port on a known instance, a reference with no
+// point to split at, and an instance that the read dropped.
 TEST(SchematicMerge, PortReferences) {
     Document doc(twoAdds);
     LogCapture log;
@@ -305,10 +374,12 @@
         {"nobody.o", nullptr, "NTE /p/sheet.tvs: Removed connection to unknown block instance \"nobody\"."},
         {"nodot", nullptr,
          "NTE /p/sheet.tvs: Removed connection with port instance name syntax error \"nodot\"."},
+        {"Gain1.o", nullptr, "NTE /p/sheet.tvs: Removed connection to unknown block instance \"Gain1\"."},
     };
     // No instance of the document is called renamed, so that row can only resolve through the map.
     // The map leads from the name used in the pasted text to the instance that now stands for it.
-    const Schematic::RenameMap renames = {{"renamed", doc->findBlockInstance("Gain1")}};
+    // Null stands for a dropped instance, and it wins over the Gain1 that the document has.
+    const Schematic::RenameMap renames = {{"renamed", doc->findBlockInstance("Gain1")}, {"Gain1", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
         // The capture is shared by all rows, so it is emptied before each one; otherwise the notes
@@ -358,8 +429,8 @@
    <connection name="w" port1="a.o" port2="d.i0"/>
 </schematic>)"),
                  true);
-    ASSERT_EQ(doc->getInstances().size(), 1u);
-    EXPECT_TRUE(doc->getConnections().empty());
+    // Nothing of the paste came in: a stands alone, without a wire and unselected.
+    EXPECT_EQ(listed(*doc), std::vector<std::string>{"a: Add"});
     EXPECT_EQ(doc->getKeptElementCount(), 0u);
     const std::vector<std::string> expected = {
         R"(NTE /p/sheet.tvs: Removed instance "d" without a block.)",
@@ -454,14 +525,17 @@
 </schematic>)");
     EXPECT_NE(doc->findBlockInstance("sub_a1"), nullptr) << "a clash with the replaced name is numbered";
     EXPECT_NE(doc->findBlockInstance("b_c"), nullptr);
-    ASSERT_EQ(doc->getConnections().size(), 1u);
+    // The full names leave no slash anywhere, and opening a sheet selects nothing.
+    const std::vector<std::string> sheet = {
+        "sub_a: Add",
+        "sub_a1: Add",
+        "b_c: Add",
+        "p_q: sub_a1.o -> b_c.i0",
+    };
+    ASSERT_EQ(listed(*doc), sheet);
     const Connection& wire = *doc->getConnections()[0];
-    EXPECT_EQ(wire.getName(), "p_q");
     EXPECT_EQ(wire.getPort1()->getInstance(), doc->findBlockInstance("sub_a1"));
     EXPECT_EQ(wire.getPort2()->getInstance(), doc->findBlockInstance("b_c"));
-    for (const auto& instance : doc->getInstances()) {
-        EXPECT_EQ(instance->getName().find('/'), std::string::npos);
-    }
     // The note for sub/a gives the name after the slash is replaced, before the number for the
     // clash is added. The instance itself ends up as sub_a1.
     const std::vector<std::string> expected = {
@@ -602,10 +676,18 @@
    <connection name="v" port1="Gain1_o_1.o" port2="Gain4.i"/>
 </schematic>)"),
                  true);
-    // Three instances and two wires were there before, so the pasted ones start at index 3 and
-    // index 2.
-    EXPECT_EQ(doc->getInstances()[3]->getName(), "Gain1_o_2");
-    EXPECT_EQ(doc->getConnections()[2]->getPort1()->getInstanceName(), "Gain1_o_2");
+    // The document's wire keeps the name Gain1_o_1, and the pasted instance gives way to it.
+    const std::vector<std::string> sheet = {
+        "u: Input",
+        "Gain1: Gain",
+        "Gain2: Gain",
+        "Gain1_o_2: Gain *",
+        "Gain4: Gain *",
+        "u: u.o -> Gain1.i",
+        "Gain1_o_1: Gain1.o -> Gain2.i",
+        "v: Gain1_o_2.o -> Gain4.i *",
+    };
+    EXPECT_EQ(listed(*doc), sheet);
 }
 
 TEST(SchematicFile, TheShippedSchematicsOpenAsTheyWereSaved) {
